The three tests of the fault-injecting wrapper's listings repeat themselves. Each one opens the same folder and checks that it opened, and two spell out the same five failing operations and the same check that the file survived. The comparison of recorded calls also needs offset arithmetic to skip an earlier entry. Please state the shared parts once, so that the tests differ only in what they are about, and compare the recorded calls directly and in full. Keep every current check. It is fine if faults are planted after the folder is opened.

The three tests in FaultyListingTest all begin from the same position: a listing of E:\sub\ opened through files, followed by ASSERT_NE to make sure that it is not null. These two lines stand in each test body, although no test varies them. The fixture already lays out the folder in SetUp and already has a Read helper, so the open listing is the one piece of common state that it does not hold yet.

The larger repetition is between the planted-fault test and the vanished-drive test. Both call Read, SetAttributes, DeleteFile, RemoveFolder and OpenSizedListing on the same entries and expect -1, three times false and a null listing. Both then check through Has and Stored that a.exe still exists and still has kAttrHidden. What really separates the two tests is the cause of the failure and the result of GetAttributes, which gives kAttrHidden when no fault is planted for it and std::nullopt once the drive is gone. That difference is easy to miss among five identical expectations.

The comparison of recorded calls is awkward for another reason. The opening of sub is recorded in files.calls before the operations that the test cares about, so the loop has to address the last six calls with files.calls.size() - expected.size() + i. That expression needs an ASSERT_GE in front of it to keep the unsigned subtraction from wrapping, and both details need a comment. All of this exists only to step over an entry that the test does not want.

I move the opening into SetUp and keep the result in a fixture member named sub. Since ASSERT_NE fails fatally, GoogleTest does not run the test body when the opening fails in SetUp, so no test dereferences a null pointer. This is the same protection that the separate assertions give today. With the member in place, Read no longer needs a parameter, because every caller passes *sub.

A helper that returns a new listing would be the obvious alternative, but each test would still have to assert on the returned pointer, so half of the repetition would stay. A parameterised test over the two causes of failure does not suit the file either. The planted-fault test also checks the operation count and the recorded paths, and the two tests disagree about GetAttributes, so the parameters would soon carry conditions of their own.

The five failing operations go into ExpectOperationsFail, and the two checks on the real file go into ExpectFileUntouched. GetAttributes stays in the test bodies on purpose, because it is the one operation whose result differs between them. The comment that Has and Stored bypass the wrapper moves along with the checks that it explains, so it now serves both tests.

The order of calls inside ExpectOperationsFail matters, because the planted-fault test compares the recorded calls one by one. Its expected list begins with ReadAt, SetAttributes, DeleteFile, RemoveFolder and OpenListing, and ends with GetAttributes. The helper therefore keeps exactly that order, and the test calls GetAttributes after it. In the vanished-drive test GetAttributes comes second today and moves behind the other four. That is harmless, since vanished() stays true once the operation count has passed vanishAfter.

For the recorded calls I clear files.calls just before the operations under test. The vector is a public member of FaultyFileSystem that exists for tests to inspect, and clearing it does not touch the separate count that operations() returns, so the check against before + 6 keeps its meaning. After that, index i in files.calls corresponds to index i in expected, and neither the subtraction nor its explanation is needed.

The numbers show the difference. Today files.calls holds seven entries after the six operations, the first being the opening of E:\sub\, so for i = 0 the loop computes 7 - 6 + 0 and reads index 1, which is the ReadAt of E:\sub\a.exe. With the vector cleared, it holds six entries and i = 0 reads index 0, which is the same ReadAt. If only five calls were recorded after the clearing, the size assertion would stop the test before any index is used.

The size assertion also becomes stricter. ASSERT_GE accepts any number of surplus calls before the last six, whereas ASSERT_EQ requires exactly six. I expect this to hold, because the operation count already rises by exactly six and the wrapper probably records a call wherever it counts one. A stray extra record would then be reported, which fits a test whose subject is what gets recorded.

One change of sequence needs attention: the planted-fault test now sets its fault lists after sub is open, not before. The lists are plain public vectors on FaultyFileSystem, so the wrapper probably consults them at each operation and does not copy them when a listing is made. This still has to be confirmed by running the test for unreadable, unsettable and unlistable. If it holds, the test shows slightly more than before, namely that these faults reach a listing that was already open.

Lifetimes need a check as well, because sub now lives until the fixture is destroyed. It is a member of the derived class, so it is destroyed before the members of CleanTest, including files and the temporary folder that it depends on. The second test still expects openListings() to be 2 after it opens deeper, and that number stays right, since sub is still the only other open listing. No new case is needed beyond this: the existing expectations pin down the results of the operations, the count, the recorded paths and the state of the file.

@@ -22,12 +22,34 @@
         // 12487, well inside it.
         Layout({FolderNode("sub"), FileNode("sub/a.exe", kAttrHidden, ExecutableBytes(20000)),
                 FolderNode("sub/deeper"), FileNode("sub/deeper/b.exe")});
+        sub = files.OpenListing(u"E:\\sub\\", false);
+        // Being fatal, a failure here keeps the test's body from running with a null listing.
+        ASSERT_NE(sub, nullptr);
     }
     // Gives the listing's own result: 7 when the whole buffer was filled, -1 when the read failed.
-    long long Read(DirListing& listing) {
+    long long Read() {
         std::array<std::uint8_t, 7> bytes{};
-        return listing.ReadAt(u"a.exe", 12480, bytes);
+        return sub->ReadAt(u"a.exe", 12480, bytes);
     }
+    // The operations that fail under planted faults and on a vanished drive alike. GetAttributes
+    // is left to the tests, as only the vanished drive makes it fail. The planted-fault test
+    // compares the recorded calls, so the order here matters.
+    void ExpectOperationsFail() {
+        EXPECT_EQ(Read(), -1);
+        EXPECT_FALSE(sub->SetAttributes(u"a.exe", kAttrNormal));
+        EXPECT_FALSE(sub->DeleteFile(u"a.exe"));
+        EXPECT_FALSE(sub->RemoveFolder(u"deeper"));
+        EXPECT_EQ(sub->OpenSizedListing(u"deeper", Any), nullptr);
+    }
+    // Has and Stored bypass the wrapper, so they see the real entry whatever faults are planted
+    // and show that the failed calls left it unchanged.
+    void ExpectFileUntouched() const {
+        EXPECT_TRUE(Has("sub/a.exe"));
+        EXPECT_EQ(Stored("sub/a.exe"), kAttrHidden);
+    }
+
+    // The listing every test acts through, opened before any fault is planted.
+    std::unique_ptr<DirListing> sub;
 };
 
 TEST_F(FaultyListingTest, EntryOperationsHonourTheFaultsOfTheEntrysPath) {
@@ -37,19 +59,14 @@
     // folder. The folder is also unlistable, which is what makes opening it fail below.
     files.locked = {u"E:\\sub\\a.exe", u"E:\\sub\\deeper"};
     files.unlistable = {u"E:\\sub\\deeper"};
-    auto sub = files.OpenListing(u"E:\\sub\\", false);
-    ASSERT_NE(sub, nullptr);
+    // Forgets the opening of sub, so that calls holds just the operations below.
+    files.calls.clear();
     const long before = files.operations();
-    EXPECT_EQ(Read(*sub), -1);
-    EXPECT_FALSE(sub->SetAttributes(u"a.exe", kAttrNormal));
-    EXPECT_FALSE(sub->DeleteFile(u"a.exe"));
-    EXPECT_FALSE(sub->RemoveFolder(u"deeper"));
-    EXPECT_EQ(sub->OpenSizedListing(u"deeper", Any), nullptr);
+    ExpectOperationsFail();
     EXPECT_EQ(sub->GetAttributes(u"a.exe"), kAttrHidden) << "no fault planted for it";
     // Failed operations count like successful ones: five fail and one succeeds, which makes six.
     EXPECT_EQ(files.operations(), before + 6);
-    EXPECT_TRUE(Has("sub/a.exe"));
-    EXPECT_EQ(Stored("sub/a.exe"), kAttrHidden);
+    ExpectFileUntouched();
 
     // Opening a folder is recorded with a trailing backslash, removing it without one, though the
     // fault was planted without it in both cases.
@@ -57,21 +74,15 @@
         {Op::ReadAt, u"E:\\sub\\a.exe"},         {Op::SetAttributes, u"E:\\sub\\a.exe"},
         {Op::DeleteFile, u"E:\\sub\\a.exe"},     {Op::RemoveFolder, u"E:\\sub\\deeper"},
         {Op::OpenListing, u"E:\\sub\\deeper\\"}, {Op::GetAttributes, u"E:\\sub\\a.exe"}};
-    // Guards the index below: with fewer calls than expected, the unsigned subtraction would wrap
-    // round.
-    ASSERT_GE(files.calls.size(), expected.size());
+    ASSERT_EQ(files.calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Compares only the last six calls, as opening sub was recorded before them.
-        const auto& call = files.calls[files.calls.size() - expected.size() + i];
-        EXPECT_EQ(call.op, expected[i].first) << i;
-        EXPECT_EQ(call.path, expected[i].second) << i;
+        EXPECT_EQ(files.calls[i].op, expected[i].first) << i;
+        EXPECT_EQ(files.calls[i].path, expected[i].second) << i;
     }
 }
 
 TEST_F(FaultyListingTest, WithoutFaultsTheyActOnTheRealEntryAndASubfolderIsWrappedToo) {
-    auto sub = files.OpenListing(u"E:\\sub\\", false);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(Read(*sub), 7);
+    EXPECT_EQ(Read(), 7);
     auto deeper = sub->OpenSizedListing(u"deeper", Any);
     ASSERT_NE(deeper, nullptr);
     EXPECT_EQ(files.openListings(), 2);
@@ -92,22 +103,13 @@
 }
 
 TEST_F(FaultyListingTest, OnceTheDriveVanishesEveryEntryOperationFails) {
-    auto sub = files.OpenListing(u"E:\\sub\\", false);
-    ASSERT_NE(sub, nullptr);
     // The limit is the number of operations already done, so the very next one fails, even through
     // a listing opened while the drive was there.
     files.vanishAfter = files.operations();
-    EXPECT_EQ(Read(*sub), -1);
+    ExpectOperationsFail();
     // Unlike in the planted-fault test, reading attributes fails here too.
     EXPECT_EQ(sub->GetAttributes(u"a.exe"), std::nullopt);
-    EXPECT_FALSE(sub->SetAttributes(u"a.exe", kAttrNormal));
-    EXPECT_FALSE(sub->DeleteFile(u"a.exe"));
-    EXPECT_FALSE(sub->RemoveFolder(u"deeper"));
-    EXPECT_EQ(sub->OpenSizedListing(u"deeper", Any), nullptr);
-    // Has and Stored bypass the wrapper, so they can still see the real entry and show that the
-    // failed calls left it unchanged.
-    EXPECT_TRUE(Has("sub/a.exe"));
-    EXPECT_EQ(Stored("sub/a.exe"), kAttrHidden);
+    ExpectFileUntouched();
 }
 
 }  // namespace
